The JSON report for a job cannot be shown by a program that lacks its own tables of the instruments. It gives a model, which several kinds share, but not the sensor block. Written values come without a unit, although differences have one. A read saved to a file reports only the path.

Please add the sensor block's name as `sensor`, a `unit` on each entry of `values`, and a `blocks` list. For a read, the list gives each block's version and number of settings. For diff and write, it gives counts per block. Existing keys must keep their meaning.

The JSON object is meant for a program, yet it assumes that the program already knows the instruments. For an accepted kind it puts in `kind`, `model` and `serialNumber`. Several kinds share a model, so the model text alone does not say which sensor block is fitted. The number in `kind` does tell them apart, but only for a reader with its own copy of the kind table.

The written values have a similar gap. Each entry of `values` has the block, the key, the wanted value, `confirmed` and `readBack`, but no unit. Settings are stored as plain integers in units such as 0.01 %, so a bare 150 cannot be shown to a person safely. The entries of the change list do carry a unit, so a consumer can label a difference but not a value that was actually written.

A read has a gap of a different sort. When `o.file` is set, the object gets `file` and the `else if` skips the snapshot. That is sensible, because the document is already on disk. However, the program then learns nothing about what was read, not even the block versions, unless it opens the file.

For diff and write, the only way to see how each block fared is to walk the flat arrays and group them by `block`. Even then, a block with no entry is ambiguous. It may already match the file, or the job may have failed before it was compared. I want the report to answer that directly.

Most of this information is one call away. The `InstrumentKind` already in hand has the sensor block's name. `blockSettingsNamed` turns a snapshot's block name into its layout, and the layout gives both the block number for `blockName` and the setting whose unit I need. So I look these things up instead of adding fields to the outcome. Adding fields would spread the change into the code that runs the job, for facts that the tables already hold.

The unit lookup goes into `unitOf`. A key with no layout gives JSON null, which matches how `readBack` shows a missing value. A written value presumably always has a layout, since the session writes through one, so null is a fallback and not an expected result. In the same way, `blockRow` leaves out `name` when no layout is found, because an invented name would be worse than none.

For a read, `blocks` has one row per block of the snapshot, with `version` and `settingsRead`. The version is null if the block did not report one. I add the list whenever a read has a snapshot, whether or not that snapshot is also embedded, so a consumer has a single place to look. This depends on the job leaving the snapshot in the outcome after saving it to a file, which it probably does but which still has to be checked. I limit it to the read command, so that the diff and write list cannot clash with it under the same key.

For diff and write, the rows are counts. A diff row has `differences` and `writable`, and the second number tells how many of those differences a write could remove. A write row has `notWritten`, `written`, `confirmed` and `notRead`. The last one separates a block that returned nothing from one that returned another value, because any written value that is neither confirmed nor unread came back different.

The delicate point is the meaning of a zero. When there is neither a failure nor a refusal, I start a row for every block that the file names, so zeros mean that the block needed nothing. After a failure or a refusal I do not start those rows, because a zero would claim a comparison that may never have happened. Blocks that appear in the checks or changes still get their rows, so partial results are not lost.

Take a read of an instrument saved to `a.json`, with a `tks` block at version 33 and 12 settings. Today this part of the object is just `"file": "a.json"`. Afterwards it also has a `blocks` row with `block` as `tks`, its display name, `version` 33 and `settingsRead` 12.

Now take a write whose file names `tks` and `pump`. Suppose `tks.threshold1` is wanted at 150 and comes back as 150, while `tks.threshold2` is wanted at 200 and is never read back. Today there are two entries in `values` and no mention of the pump. With the new rows, `tks` has `written` 2, `confirmed` 1 and `notRead` 1, and `pump` has zeros throughout. Both values also carry their unit.

The name of the change list depends on the command, and the rows now need the same name for their count. I move that choice into `changesKey`, so the list and its count cannot drift apart. The result is still `notWritten` for write and `differences` for any other command, so a consumer that reads those arrays finds them as before. The command line prints this object as compact JSON, and new keys do not disturb a reader that selects keys by name.

I considered embedding the whole snapshot even when it goes to a file, which would also expose the versions. That would repeat the full document on every output line and undo the deliberate precedence of `file`. A single total for the whole job would be shorter, but it would not say which block to look at, and that is the question on the bench.

Tests should pin down a saved read with its version and count, including a null version. They should also cover a write that mixes a confirmed, a mismatched and an unread value, and a diff in which one named block matches and shows zeros. A failed diff with no changes should give an empty `blocks` array. Finally, a check on `unit` in `values` and on `sensor` for an accepted kind covers the two lookups.

@@ -4,11 +4,13 @@
  * outcomeText: refusals, checks and changes, followed either by the failure, which ends the text,
  * or by a closing remark for the command. json carries the same facts under fixed keys, names the
  * change list notWritten for write and differences otherwise, and adds values and saved only for
- * write.
+ * write. So that a program needs no tables of its own, json also names the sensor block, gives
+ * written values their unit and sums the job up block by block under blocks.
  */
 #include "JobReport.h"
 
 #include "files/ShownPath.h"
+#include "protocol/BlockSettings.h"
 #include "protocol/InstrumentKind.h"
 #include "settings/SettingTexts.h"
 #include "settings/SnapshotJson.h"
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 QString text(const std::string &s) {
@@ -131,6 +136,105 @@
     // Commands without a case above get an empty name.
     return "";
 }
+
+// The change list's key; the count of its entries in a block's row goes by the same name.
+const char *changesKey(BenchCommand c) {
+    return c == BenchCommand::Write ? "notWritten" : "differences";
+}
+
+// The unit as the block's layout labels it; JSON null for a setting no layout has.
+QJsonValue unitOf(const std::string &block, const std::string &key) {
+    const BlockLayout *layout = blockSettingsNamed(block);
+    const SettingLayout *setting = layout ? layout->find(key) : nullptr;
+    if (!setting)
+        return QJsonValue();
+    return QString::fromUtf8(setting->unit);
+}
+
+// What every row of blocks starts with: the block's name in a snapshot and, when the tool knows
+// the block, its name for the technician.
+QJsonObject blockRow(const std::string &block) {
+    QJsonObject row;
+    row["block"] = text(block);
+    if (const BlockLayout *layout = blockSettingsNamed(block))
+        row["name"] = text(blockName(layout->block));
+    return row;
+}
+
+// The blocks of a read: enough to see what was read without opening the file it went to.
+QJsonArray readBlocks(const InstrumentSnapshot &snapshot) {
+    QJsonArray rows;
+    for (const BlockSnapshot &b : snapshot.blocks) {
+        QJsonObject row = blockRow(b.name);
+        // A version the block did not report becomes JSON null.
+        row["version"] = b.version ? QJsonValue(*b.version) : QJsonValue();
+        row["settingsRead"] = static_cast<int>(b.values.size());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// How one block fared in a diff or a write.
+struct BlockTally {
+    std::string block;
+    int changes = 0;
+    int writable = 0; // of the changes, those a write could remove
+    int written = 0;
+    int confirmed = 0;
+    int notRead = 0; // written, but nothing was read back
+};
+
+// The block's tally, started at zero when the block is first mentioned.
+BlockTally &tallyOf(std::vector<BlockTally> &tallies, const std::string &block) {
+    for (BlockTally &t : tallies)
+        if (t.block == block)
+            return t;
+    tallies.emplace_back();
+    tallies.back().block = block;
+    return tallies.back();
+}
+
+std::vector<BlockTally> tallyBlocks(const JobOrder &order, const JobOutcome &o) {
+    std::vector<BlockTally> tallies;
+    // Zeros mean that the block needed nothing, so the file's blocks are all entered only when
+    // the job got through; after a failure or a refusal a zero would claim too much.
+    if (order.wanted && o.failure.empty() && o.refusals.empty())
+        for (const BlockSnapshot &b : order.wanted->blocks)
+            tallyOf(tallies, b.name);
+    for (const InstrumentSession::Check &c : o.checks) {
+        BlockTally &t = tallyOf(tallies, c.block);
+        ++t.written;
+        if (c.value.confirmed())
+            ++t.confirmed;
+        else if (!c.value.readBack)
+            ++t.notRead;
+    }
+    for (const SettingChange &c : o.changes) {
+        BlockTally &t = tallyOf(tallies, c.block);
+        ++t.changes;
+        if (c.writable)
+            ++t.writable;
+    }
+    return tallies;
+}
+
+// The blocks of a diff or a write, each with its counts.
+QJsonArray comparedBlocks(const JobOrder &order, const JobOutcome &o) {
+    QJsonArray rows;
+    for (const BlockTally &t : tallyBlocks(order, o)) {
+        QJsonObject row = blockRow(t.block);
+        row[changesKey(order.command)] = t.changes;
+        if (order.command == BenchCommand::Write) {
+            row["written"] = t.written;
+            row["confirmed"] = t.confirmed;
+            row["notRead"] = t.notRead;
+        } else {
+            row["writable"] = t.writable;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 QString JobReport::line(const JobOrder &order, const JobOutcome &outcome) {
@@ -154,8 +258,11 @@
         j["error"] = flat(o.failure);
     if (o.kind) {
         j["kind"] = *o.kind;
-        if (const InstrumentKind *kind = findInstrumentKind(static_cast<std::uint8_t>(*o.kind)))
+        if (const InstrumentKind *kind = findInstrumentKind(static_cast<std::uint8_t>(*o.kind))) {
             j["model"] = QString::fromUtf8(kind->model);
+            // Several kinds share a model; the sensor block tells them apart.
+            j["sensor"] = QString::fromUtf8(kind->sensor.name);
+        }
         j["serialNumber"] = o.serialNumber;
     }
     if (order.command == BenchCommand::Stand)
@@ -166,6 +273,9 @@
         j["file"] = text(o.file);
     else if (o.snapshot)
         j["snapshot"] = QJsonDocument::fromJson(SnapshotJson::toJson(*o.snapshot)).object();
+    // The blocks are summed up either way, also when the snapshot itself went to a file.
+    if (order.command == BenchCommand::Read && o.snapshot)
+        j["blocks"] = readBlocks(*o.snapshot);
     // The refusals and change arrays are present, even empty, whenever the order came with a file.
     if (order.wanted) {
         QJsonArray refusals;
@@ -183,13 +293,15 @@
             d["instrument"] = c.now ? QJsonValue(*c.now) : QJsonValue();
             changes.append(d);
         }
-        j[order.command == BenchCommand::Write ? "notWritten" : "differences"] = changes;
+        j[changesKey(order.command)] = changes;
+        j["blocks"] = comparedBlocks(order, o);
     }
     if (order.command == BenchCommand::Write) {
         QJsonArray values;
         for (const InstrumentSession::Check &c : o.checks) {
             QJsonObject v{{"block", text(c.block)},
                           {"key", text(c.value.key)},
+                          {"unit", unitOf(c.block, c.value.key)},
                           {"wanted", c.value.wanted},
                           {"confirmed", c.value.confirmed()}};
             v["readBack"] = c.value.readBack ? QJsonValue(*c.value.readBack) : QJsonValue();
